The multi-point infeed table test requests 0, 2 and 7 passes, so the five-pass limit is not checked where it takes effect. Cover requests for 4, 5 and 6 passes too, so that an off-by-one at the limit makes the test fail.

AMultiPointInsertShowsTheStoredInfeedsOfAtMostFivePasses promises a limit of five rows, but its cases stay away from that limit. A request for 2 gives two rows, a request for 7 is cut to five, and a request for 0 still gives the first row. If the program lost the fifth row for a request of exactly 5, or treated a request for 6 differently from one for 7, these three cases would still pass.

I add requests for 4, 5 and 6 to the same table of cases, because the loop below it probably needs nothing new to run them. The five expected rows currently stand inside the case for 7, and three cases now need them. Copying them would make the table long and let the copies drift apart, so I move them into a local constant, fivePasses, ahead of struct Case. The case for 4 takes the same rows without the last one, which also shows that a smaller request is a prefix of the full table. Computing the expected rows from nap would be shorter, but it would repeat the program's own cut in the test, so I keep the expected rows literal.

With a request for 4, the last expected row is "0.06 / 0.0024" with a depth of "0.31 / 0.012". With 5, the table goes on to "0.05 / 0.0020" and "0.36 / 0.014". With 6, the expected rows are the same five as with 5, as they already are for 7. Today the test compares nothing for 4, 5 or 6. The expectations for 0, 2 and 7 keep their values.

The new expectations follow from the existing ones: the rows for 2 are the first two of the rows for 7, and the test's name states the limit. No program code has to change. The comment above the test mentions only 7 as a request that is cut, so I extend it to cover 5 and 6, and I keep its explanation of the request for 0.

@@ -44,22 +44,24 @@
 };
 
 // The third column adds up the second: 0.1, 0.18, 0.25 and so on to 0.36 after five passes. A
-// request for 7 is cut to five rows, and one for 0 still gives the first row; it gets this far
-// because Calculate does not check the passes of two points.
+// request for 5 gets all five rows, one for 6 or 7 is cut to the same five, and one for 0 still gives
+// the first row; it gets this far because Calculate does not check the passes of two points.
 TEST_F(InfeedTableTest, AMultiPointInsertShowsTheStoredInfeedsOfAtMostFivePasses) {
+  const Rows fivePasses = {{"1", "0.1 / 0.0039", "0.1 / 0.004"},
+                           {"2", "0.08 / 0.0031", "0.18 / 0.007"},
+                           {"3", "0.07 / 0.0028", "0.25 / 0.010"},
+                           {"4", "0.06 / 0.0024", "0.31 / 0.012"},
+                           {"5", "0.05 / 0.0020", "0.36 / 0.014"}};
   struct Case {
     const char* name;
     const char* nap;
     Rows rows;
   } cases[] = {
       {"two passes", "2", {{"1", "0.1 / 0.0039", "0.1 / 0.004"}, {"2", "0.08 / 0.0031", "0.18 / 0.007"}}},
-      {"seven passes: five shown",
-       "7",
-       {{"1", "0.1 / 0.0039", "0.1 / 0.004"},
-        {"2", "0.08 / 0.0031", "0.18 / 0.007"},
-        {"3", "0.07 / 0.0028", "0.25 / 0.010"},
-        {"4", "0.06 / 0.0024", "0.31 / 0.012"},
-        {"5", "0.05 / 0.0020", "0.36 / 0.014"}}},
+      {"four passes: the fifth left out", "4", Rows(fivePasses.begin(), fivePasses.end() - 1)},
+      {"five passes: all shown", "5", fivePasses},
+      {"six passes: five shown", "6", fivePasses},
+      {"seven passes: five shown", "7", fivePasses},
       {"no passes: the first all the same", "0", {{"1", "0.1 / 0.0039", "0.1 / 0.004"}}},
   };
   for (const Case& c : cases) {
